When the user presses Install in the folder chooser while a place without a usable path is open, such as This PC, the chooser closes without a word and no folder is taken. The user should instead be told that this place cannot be used. The chooser should stay open, so that they can move to a real folder without starting again. Confirming an existing folder should work as before.

On confirmation, the hook asks the chooser for its open folder with `CDM_GETFOLDERPATH` and looks only at whether the result is positive. If it is not, `chosen[0]` becomes `'\0'`, and the hook returns 1 either way. A hook's return value of 1 alone does not stop the platform from closing the dialog, because the veto also needs a non-zero `DWLP_MSGRESULT`, which is never set here. An unusable place therefore ends the chooser just as a good folder does. The caller probably treats the empty buffer as "nothing chosen", so the user sees the window vanish and the field unchanged, as if they had pressed Cancel.

Take two inputs. With This PC open, the request probably yields a negative result or an empty path. At present `chosen` ends up as `""` and the chooser closes. With the list of shares of `\\server` open, the path is probably `\\server`, so the result is positive and that text is accepted, although it names no folder. With the new lines both fail the check: `chosen` is emptied, a message appears and the chooser stays open. `C:\Tools`, if it exists, passes the check and is taken as it is today.

The test for a usable place is therefore a positive result together with `IsExistingFolder`, which already asks the platform for the directory attribute. Testing the sign alone would miss an empty string returned with a positive length, and also `\\server`. A folder whose name does not survive the conversion to the ANSI code page is refused as well, because the converted path finds nothing. For that reason the message speaks of a place without a usable path and does not claim that the place is off the drives.

I considered disabling the Install button while such a place is open. The platform already changes that button as the user navigates, so its state would have to be restored after each move, and a grey button would not say why. Refusing at confirmation is one decision in one spot. For the message I use `Win32Messages` with the chooser as owner, so the chooser is disabled while the box is up and gets the activation back afterwards. `kDirectoryProblemCaption` gives it the caption that the setup already has for directory problems.

`DWLP_MSGRESULT` belongs on the hook's own window, not on its parent. I write it on both outcomes, so that a refusal cannot linger into a later, valid confirmation, and I write it after the box has closed, so that messages handled meanwhile cannot disturb it. `chosen` is emptied on refusal, so a Cancel that follows leaves no stale path behind. A test should confirm at This PC and check that the chooser stays open and `chosen` is empty, then move to an existing folder, confirm again and check that the chooser closes with that folder's path in `chosen`.

@@ -44,6 +44,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Takes the path of the open folder into `chosen`, a buffer of kMaxPath characters. False, with
+// `chosen` empty, when the open place is no folder with a path of its own: This PC, for example, or
+// the list of a server's shares.
+bool TakeOpenFolder(HWND chooser, char* chosen) {
+    const LRESULT size = SendMessageA(chooser, CDM_GETFOLDERPATH, kMaxPath, reinterpret_cast<LPARAM>(chosen));
+    if (size > 0 && IsExistingFolder(chosen)) return true;
+    chosen[0] = '\0';
+    return false;
+}
+
+// The box belongs to the chooser, which gets the activation back when the box closes.
+void ReportNoFolderOpen(HWND chooser) {
+    Win32Messages messages;
+    messages.owner = chooser;
+    messages.Show(
+        "The place that is open here has no path that can be installed to.\n\n"
+        "Open a folder on a drive or a network share and choose Install again, "
+        "or choose Cancel to keep the directory as it was.",
+        kDirectoryProblemCaption, MessageStyle::Ok | MessageStyle::IconWarning);
+}
+
 void PrepareChooser(HWND chooser) {
     for (int control : {stc2, stc3}) SendMessageA(chooser, CDM_HIDECONTROL, control, 0);
     SendMessageA(chooser, CDM_SETCONTROLTEXT, stc4, reinterpret_cast<LPARAM>("Install to:"));
@@ -71,9 +92,11 @@
             // The buffer for the chosen folder travels with the request, as its custom data.
             const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
             auto* chosen = reinterpret_cast<char*>(notice->lpOFN->lCustData);
-            if (SendMessageA(chooser, CDM_GETFOLDERPATH, kMaxPath, reinterpret_cast<LPARAM>(chosen)) <= 0) {
-                chosen[0] = '\0';
-            }
+            const bool taken = TakeOpenFolder(chooser, chosen);
+            if (!taken) ReportNoFolderOpen(chooser);
+            // The platform closes the chooser on a message result of zero and keeps it open on any
+            // other, so that the user can go on to a folder that can be taken.
+            SetWindowLongPtrA(hook, DWLP_MSGRESULT, taken ? 0 : 1);
             return 1;
         }
         default:
